DosChainInterrupt promises to call a vector's old handler as the caller's INT would have, with the frame's registers and flags, but it does so only in part. The old handler does not get the frame's FS and GS or start with the frame's flags, and what it leaves in FS and GS never reaches the frame. The calling C++ also resumes with the flags the old handler returned, so a set direction flag can make its string instructions run backwards. The old handler should see the caller's state, the frame should receive its answer, and the C++ should get its own segment registers and flags back.

DosChainInterrupt stands between two processor states: that of the interrupted code, held in the DosInterruptFrame, and that of the C++ handler that calls it. At present it exchanges the two incompletely. It loads ES and DS from offsets 36 and 38 of the frame, but leaves FS and GS alone. It pushes the flags word from offset 40 for the old handler's IRET to pop, but the flags in effect when that handler starts are whatever the C++ code last left, with IF cleared by CLI.

The return path is the more dangerous half. An old handler that ends with IRET loads the pushed word into the processor's flags. PUSHFW copies them for the frame, which is right, but nothing afterwards restores the flags of the C++ code before RETL. Compiled C++ assumes that DF is clear. A program sets DF while it copies a block downwards, and a hardware interrupt can arrive in the middle of that copy. The snapshot test tool installs a keyboard handler through DosInterruptEntry, so this kind of asynchronous entry is in real use.

Take a caller whose flags word is 0603h: IF, DF and CF set, plus the always-set bit 1. Today the old handler starts with DF clear and an arbitrary CF, its IRET loads 0603h, and the C++ code resumes with DF set, so a later REP STOS would write downwards through memory. With the new code the old handler starts with 0403h, which is what INT leaves after clearing IF. The frame still receives 0603h after an IRET, and the C++ code resumes with the flags it had when it made the call, probably 0202h plus some arithmetic bits.

The starting flags matter most for an old handler that ends with RETF 2, because its register flags are the answer. If it touches no flags, today the frame receives leftovers of the C++ code instead of the caller's CF and DF. With the new code the frame receives 0403h in the example. IF is clear there because the handler never executed STI, and a direct INT to the same handler would give the same result, so I leave that as it is.

FS and GS fail in a similar way. Suppose the frame holds B800h in FS and the old handler returns A000h there. Now the frame keeps B800h, so the answer is lost, while A000h stays in the processor under the C++ code. I load both registers from offsets 32 and 34 before the call and store them back to the same offsets afterwards. The routine saves its own FS and GS on entry and restores them on exit, as it already does for DS and ES.

For the flags, a plain CLD after the call would cure only the direction flag. It would still leave IF as the interrupted code had it, although the handler is meant to run with interrupts on. A PUSHFW on entry and a POPFW just before RETL restore both without assuming what they were. For the old handler I push the frame's flags a second time, mask the copy with FCFFh to clear IF and TF as INT does, and pop it last, after every register load. That POPFW takes over the job of the CLI.

The extra words on the stack move the arguments. The flags, FS and GS add 6 bytes, so the frame pointer moves from 24 to 30 and the handler from 28 to 34. With the one flags word still pushed, the far call goes through 36, and after the three pushes that follow it the frame pointer is at 38. Because the code now relies on the offsets of GS and FS, I also want a static_assert on them.

A test should chain to a small handler that records its FS, GS and flags on entry, changes FS and GS, and returns once with IRET and once with RETF 2. It should run with DF set in the frame, and also with IF clear there. It should check what the handler saw, what the frame holds, and that DF, IF, FS and GS are unchanged for the calling code.

@@ -24,6 +24,8 @@
 }
 
 static_assert(offsetof(DosInterruptFrame, Flags) == 40, "the frame's layout is the entry's");
+static_assert(offsetof(DosInterruptFrame, GS) == 32 && offsetof(DosInterruptFrame, FS) == 34,
+              "DosChainInterrupt moves GS and FS by their offsets");
 
 asm(R"(
         .pushsection .text.DosEntry, "ax"
@@ -78,49 +80,64 @@
 # DosChainInterrupt(frame, handler), arguments on the stack: the handler
 # called as the caller's INT would have called it, with the frame's
 # registers and flags; its answer, flags included, back into the frame.
+# The C++ that calls gets its own segment registers and flags back: the
+# old handler's IRET loads the frame's flags, where DF may be set and IF
+# clear, and compiled code needs DF clear.
         .globl  DosChainInterrupt
 DosChainInterrupt:
+        pushfw                          # the C++ code's DF and IF
         pushl   %ebp
         pushl   %ebx
         pushl   %esi
         pushl   %edi
         pushw   %ds
-        pushw   %es                     # frame at 24(%esp), handler at 28(%esp)
-        movl    24(%esp), %ebp
+        pushw   %es
+        pushw   %fs
+        pushw   %gs                     # frame at 30(%esp), handler at 34(%esp)
+        movl    30(%esp), %ebp
         pushw   40(%ebp)                # the flags INT pushes
+        pushw   40(%ebp)                # and those the handler starts with:
+        andw    $0xFCFF, (%esp)         # INT clears IF and TF
         movl    (%ebp), %edi
         movl    4(%ebp), %esi
         movl    16(%ebp), %ebx
         movl    20(%ebp), %edx
         movl    24(%ebp), %ecx
         movl    28(%ebp), %eax
+        movw    32(%ebp), %gs
+        movw    34(%ebp), %fs
         movw    36(%ebp), %es
         movw    38(%ebp), %ds
         movl    8(%ebp), %ebp
-        cli                             # as INT leaves IF
-        lcallw  *30(%esp)
+        popfw                           # interrupts are off from here
+        lcallw  *36(%esp)               # the handler, above the flags word
         pushfw                          # IRET or RETF 2 took the flags word
         pushl   %ebp
         pushw   %ds
         movw    %cs, %bp
         movw    %bp, %ds
-        movl    32(%esp), %ebp          # the frame
+        movl    38(%esp), %ebp          # the frame
         movl    %edi, (%ebp)
         movl    %esi, 4(%ebp)
         movl    %ebx, 16(%ebp)
         movl    %edx, 20(%ebp)
         movl    %ecx, 24(%ebp)
         movl    %eax, 28(%ebp)
+        movw    %gs, 32(%ebp)
+        movw    %fs, 34(%ebp)
         movw    %es, 36(%ebp)
         popw    38(%ebp)
         popl    8(%ebp)
         popw    40(%ebp)
+        popw    %gs                     # the C++ code's own again
+        popw    %fs
         popw    %es
         popw    %ds
         popl    %edi
         popl    %esi
         popl    %ebx
         popl    %ebp
+        popfw                           # DF and IF as they were at the call
         retl
         .popsection
 
